When the legend takes up most of the plot panel's width or height, the search for a free corner can no longer tell opposite corners apart. The areas it checks for nearby data both span the panel, so they hold the same data. The legend then goes to the preferred corner even if data lies right beside it and the opposite corner is clear. Such a legend should go to the less crowded corner, along both axes. Legends that fill at most half the room between the insets must keep their place, and so must the order of preference for equally crowded corners.

`FreeLegendPlace` tries four boxes, one per corner, and skips any box that has data in it or within one pixel of it. Among the boxes that remain, it takes the one with the smallest `crowd`. That value is the number of data pixels in the box grown by `Legend.Width / 2` to each side and by `Legend.Height / 2` up and down. Because the comparison is `crowd < bestCrowd`, a tie keeps the corner that comes first in `corners`, which starts with the top right.

The margin depends on the legend alone and not on how far apart the corner boxes are. For a small legend that is fine, because the areas round the left and the right box cover different parts of the panel. Once the inset plus one and a half legend widths reaches the panel width, however, both areas span the full width. The left and right boxes in the same row then count exactly the same pixels, and `crowd` says nothing about which of them is crowded. The same happens between top and bottom when the legend is tall.

An example shows it. Take a 100 by 100 picture, a legend of 70 by 20 and an inset of 2. The left box starts at 2 and the right box at 28. The margin is 35, so the left area reaches to 107 and the right area starts at -7. I assume `DataPixels` clips both to the picture, which makes both of them columns 0 to 99. Let a 50-pixel block lie in columns 88 to 97 and rows 25 to 29, just under the top right box, and let a band of data block both bottom corners. Both top corners get a crowd of 50, and the tie goes to the top right, directly above the block. The top left box ends at column 72, well away from it.

The margin therefore has to depend on the distance between the two possible starts as well. I take half of the smaller of the two: the legend's side, or the distance from the first start to the last. In the example that distance is 26, so the margin becomes 13. The left area now covers columns 0 to 84 and the right area columns 15 to 99. The block counts 50 for the top right and 0 for the top left, so the legend goes to the top left.

I considered weighting each pixel by its distance from the box, and also a second, tighter count that would break ties. Weighting would change the ranking for small legends too, where the present count works. A tie-break would help only when the counts are exactly equal, although the two areas already share most of their pixels somewhat before they become identical. Limiting the margin deals with the cause and leaves the comparison as it is.

The rule is the same for both axes, so I put the two starts and the margin of one axis into a small helper and call it once for the width and once for the height. This keeps the margin next to the positions it depends on, and the horizontal and vertical rules cannot drift apart. The starts are computed by the same expressions as now, so the candidate boxes do not move. Which corners count as free does not change either, because that check keeps its own margin of one pixel.

A legend that is no longer than the distance between its two starts keeps a margin of exactly half its side. A 30 by 20 legend in the same picture has distances of 66 and 76, so its margins stay 15 and 10 and its corner stays the same. A change is possible only for a legend that fills more than half of the room between the insets in some direction. `HxChartLabels.cpp` passes the series bitmap and a measured size, so long captions on a small picture are probably where this matters.

At the other end, a legend that exactly fills the room between the insets has a distance of 0 and a margin of 0 on that axis. Its two boxes coincide there, so a tie is correct and the order of `corners` decides. Float rounding could make the distance very slightly negative, which would shrink the area by a negligible amount. The size check before it already rejects a legend that is really too large.

A test should use the example above and expect the box at (2, 2, 72, 22), and its mirror image with the block under the left box should give the top right. A tall legend of 20 by 70, with the data beside the upper box and one side blocked, would pin down the vertical axis. A small legend with unequal crowds should also be checked, to show that its choice is unaffected.

@@ -39,6 +39,26 @@
     return {r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy};
 }
 
+// Where a legend box goes along one axis of the picture: its start in the corners at the left or
+// top edge, its start in those at the right or bottom edge, and how far round the box data counts
+// as near it.
+struct TLegendAxis
+{
+    float First;
+    float Last;
+    float Margin;
+};
+
+// The margin is half the box's side, but at most half the way between the two starts: with a wider
+// one the areas round a large legend's boxes would both span the picture along this axis, hold the
+// same data and not tell which of the two corners is the crowded one.
+TLegendAxis LegendAxis(float PictureSide, float BoxSide, float Inset)
+{
+    const float first = Inset;
+    const float last = PictureSide - Inset - BoxSide;
+    return {first, last, std::min(BoxSide, last - first) / 2};
+}
+
 } // namespace
 
 float LabelTextScale(float W, float H)
@@ -55,10 +75,15 @@
     const float h = static_cast<float>(Data.Height());
     if (Legend.Width + 2 * Inset > w || Legend.Height + 2 * Inset > h)
         return std::nullopt;
-    const float left = Inset, right = w - Inset - Legend.Width;
-    const float top = Inset, bottom = h - Inset - Legend.Height;
+    const TLegendAxis across = LegendAxis(w, Legend.Width, Inset);
+    const TLegendAxis down = LegendAxis(h, Legend.Height, Inset);
     // In order of preference when two corners are equally empty.
-    const std::array<TPointF, 4> corners {{{right, top}, {left, top}, {right, bottom}, {left, bottom}}};
+    const std::array<TPointF, 4> corners {{
+        {across.Last, down.First},
+        {across.First, down.First},
+        {across.Last, down.Last},
+        {across.First, down.Last},
+    }};
     // Pixels are compared as stored, premultiplied, against the background stored the same way.
     const QRgb back = qPremultiply(Background);
     std::optional<TRectF> best;
@@ -69,7 +94,7 @@
         if (DataPixels(Data, back, Grown(box, 1, 1), true) > 0)
             continue;
         // How much data lies near the box: a box in a corner beside a crowded area is avoided.
-        const int crowd = DataPixels(Data, back, Grown(box, Legend.Width / 2, Legend.Height / 2), false);
+        const int crowd = DataPixels(Data, back, Grown(box, across.Margin, down.Margin), false);
         if (!best || crowd < bestCrowd) {
             best = box;
             bestCrowd = crowd;
